When an assertion's module name is very long, the message is filled by the name. The line number, the closing quote and, without a text, the line feed are lost, so the failure cannot be located. The message should keep them within its present size limit.

Assertion writes the start of the message with one snprintf call into message, which holds kAssertionMax (2048) bytes plus the terminator. The module name stands in front of the line number in both format strings, so anything that does not fit is cut from the end. The code then clamps head, which keeps it safe as an index but does not bring back what was cut. A name that long is rare, but BaseName shortens only at backslashes, so a long path with forward slashes arrives whole. The header also promises the form "module-line", plus a line feed when there is no text.

Take a module name of 3000 "m" characters, line 45 and no text. Today snprintf reports 3027, and message holds the 22 bytes up to the opening quote followed by 2026 bytes of the name. The number 45, the quote and the line feed are gone. If I format "-45", the quote and the line feed first, they take 5 bytes, which leaves 2021 bytes for the name. The message is still 2048 bytes long, but now it ends with the line number, the quote and the line feed. For "tstring" at line 140 without a text, both versions give the same 35 bytes.

A fixed limit on the name would be simpler, but it would also cut some names that fit today. Measuring the part after the name avoids that, because the precision only takes effect when the whole head would exceed 2048 bytes. A larger buffer would only move the problem and would break the documented size. I keep the beginning of the name, as the present cut does. The longest int takes 11 characters, so the part after the name needs at most 14 bytes and a terminator, and 16 bytes are enough for it.

With the name bounded, head cannot exceed kAssertionMax, so the upper clamp and its comment have no purpose any more; the check for a negative result stays. When the name fills the message, there is no room left for a caller's text, which is already so today. A test should pass an overlong name with and without a text and check the 2048-byte length and the ending. It should also check a name that fits exactly and one that is a byte longer.

@@ -31,6 +31,9 @@
 // The message buffer holds this many bytes plus one for the terminator.
 constexpr std::size_t kAssertionMax = 2048;
 
+// What every assertion message begins with; the module name follows.
+constexpr char kHeadStart[] = "Assertion failure at \"";
+
 const char* BaseName(const char* file) {
   // A null file gives an empty module name. For example, "C:\\src\\io.cpp" gives "io.cpp", while
   // "src/io.cpp" is kept whole.
@@ -47,16 +50,15 @@
 void Assertion(const char* file, int line, const TString* text) {
   const char* module = BaseName(file);
   char message[kAssertionMax + 1];
-  int head;
-  if (text == nullptr) {
-    head = std::snprintf(message, sizeof message, "Assertion failure at \"%s-%d\"\n", module, line);
-  } else {
-    head = std::snprintf(message, sizeof message, "Assertion failure at \"%s-%d\"", module, line);
-  }
-  // snprintf returns the length it wanted to write, so a long module name can report more than
-  // fits; clamping keeps head usable as an index into message.
+  // What follows the module name: at most 14 bytes, with an 11-character line number.
+  char tail[16];
+  const int tailLength =
+      std::snprintf(tail, sizeof tail, "-%d\"%s", line, text == nullptr ? "\n" : "");
+  // A module name too long for the message is cut, so that the line number after it stays. The
+  // head is then at most kAssertionMax bytes and usable as an index into message.
+  const int room = static_cast<int>(kAssertionMax - (sizeof kHeadStart - 1)) - tailLength;
+  int head = std::snprintf(message, sizeof message, "%s%.*s%s", kHeadStart, room, module, tail);
   if (head < 0) head = 0;
-  if (static_cast<std::size_t>(head) > kAssertionMax) head = kAssertionMax;
   // Only the part before the text goes to the debugger output.
   UOutputDebugStringA(message);
   if (text != nullptr) {
